The consistency scripts rename a file when it is brand new or when it has already gone up, but not while its own first upload runs. Cover that moment for both a case-only rename and a rename over another file, since a name or content could be lost there.

The case-only rename of an uploaded file waits `kUploaded` before `e.rename("a.txt", "A.txt")`, so the drive probably has no transfer in progress when the name changes. `RenameOverANewFile` goes straight from the creation of its two files to the rename, which is probably before either upload starts. Neither pins down a rename that arrives while the content is being sent under the old name. At that point the drive has to bring the new name and the finishing upload together, and a mistake could bring back the old name or leave the replaced file's bytes in place.

I add one script for each kind of rename, next to its relatives in the table. Both rename a file of `3 << 20` bytes, which is 3145728, after a pause of 1200 ms. Shortening the pause in the existing scripts would lose the cases they stand for, so separate entries are better. Keeping `kUploaded` and only enlarging the file would leave the moment less certain, because a fast loopback upload could finish within that wait. The timing is still a matter of likelihood: on a slow or very fast machine the rename may fall just before or just after the transfer. The expected result is the same in those cases, so the scripts do not depend on hitting the moment exactly.

For the case-only rename, the expected listing holds `A.txt` with 3145728 bytes and no `a.txt`. For the rename over another file, `a.txt` starts with 1000 bytes and `b.txt` with 3145728. Afterwards only `a.txt` may remain, with the 3145728 bytes of `b.txt`. The very different sizes make a surviving old version obvious.

Each step is checked against the model as it runs, but a late upload result could undo a rename that looked right at first. Both scripts therefore end with `e.watch(4s)`, which checks the files and listings repeatedly while the upload finishes. The comparison with what another device sees then covers the service's side, so no new kind of check is needed. The entry names must be unique and contain only characters that gtest accepts, and both do.

@@ -77,6 +77,14 @@
          e.pause(kUploaded);
          e.rename("a.txt", "A.txt");
      }},
+    {"CaseOnlyRenameWhileTheFirstUploadRuns", [](Exerciser& e) {
+         e.create("a.txt", 3 << 20);
+         // Just past the settling second: the upload should have begun under the old name.
+         e.pause(1200ms);
+         e.rename("a.txt", "A.txt");
+         // Long enough for the upload to end, which must not bring the old spelling back.
+         e.watch(4s);
+     }},
     {"RenameOverANewFile", [](Exerciser& e) {
          e.create("a.txt", 1000);
          e.create("b.txt", 2000);
@@ -91,6 +99,16 @@
          e.pause(kUploaded);
          e.rename("b.txt", "a.txt");
          e.watch(3s);
+     }},
+    {"RenameOverWhileTheFirstUploadRuns", [](Exerciser& e) {
+         // The file that is replaced is small and the one that takes its name is large, so it is
+         // the upload of b.txt that the rename should meet.
+         e.create("a.txt", 1000);
+         e.create("b.txt", 3 << 20);
+         e.pause(1200ms);
+         e.rename("b.txt", "a.txt");
+         // When that upload ends, its bytes must be in a.txt and b.txt must stay gone.
+         e.watch(4s);
      }},
     {"EditorSaveOfAnUploadedFile", [](Exerciser& e) {
          e.create("doc.txt", 1000);
